The FlightGear and X-Plane packet checks give a bridge only the raw fuzz bytes. Nearly all such inputs lack the exact record size and fingerprint, or the RREF header and usable indices, so they exercise refusal and rarely touch the values a bridge serves. Arbitrary bytes should also be checked as the values of a well-formed record or reply, alongside the raw check. FlightGear records that are one byte short, come from a longer datagram or carry another fingerprint must be refused with the space untouched. A packet taken twice in a row must leave the same space both times.

Both packet checks end in a single checkPacket call on the fuzzer's input exactly as it arrives. The property behind that call is a good one: a refused packet changes nothing, and a taken packet stays in the catalogue's rows and reads finite. The weakness is in what reaches it, because the second half of the property only applies once a bridge accepts a packet.

For FlightGear, acceptance takes a whole record of the built-in mapping. As the bridge's interface describes it, a record has one fixed size and ends in a 4-byte fingerprint derived from the mapping's properties and types. A mutated input has to match both before any of its other bytes matter. For X-Plane, the packet must start with RREF and one more byte, followed by eight-byte pairs whose index belongs to a mapping entry. Unknown indices are skipped, so even a correct header often leads to nothing being served.

A fuzzer with comparison feedback or a good seed corpus can get past these conditions. Even then, many mutations that change the length or the fingerprint fall back to refusal. I would rather let the input bytes act as values and have the check supply the framing. The raw call stays first in both checks, so hostile headers and lengths are still tried.

For FlightGear I build a record of layout.size bytes. The input fills the space before the fingerprint, with a longer input cut and a shorter one padded with zeros, and the fingerprint follows, most significant byte first. The layout comes from recordLayout on the same built-in mapping that opens the bridge, so a change to that mapping moves the size and the fingerprint together. Hard-coding either number would leave the check quietly testing refusals after the next mapping change.

For X-Plane I read the input in groups of six bytes. The first two are a little-endian number reduced modulo the entry count plus one, and the other four are the float's bytes as they stand. The extra index keeps the unknown-index path in play next to the known ones. I use two bytes for the index so that the mapping can grow beyond 256 entries without some of them becoming unreachable. Fewer than six remaining bytes are ignored, so a very short input gives a bare header, which checkPacket can judge like any other packet.

Take the six input bytes 02 00 00 00 80 3F. Under the present lines the X-Plane bridge receives just those six bytes, which do not begin with RREF, so the run shows only that a refusal is harmless. Under the new lines the same input also becomes the 13-byte reply 52 52 45 46 2C, then 02 00 00 00, then 00 00 80 3F. That is index 2 with the value 1.0, assuming the mapping has at least two entries, and changing any of the last four input bytes changes a value the bridge is asked to serve.

For FlightGear, a three-byte input is far too short to be a record today. With the framing, those three bytes open the first value or values, everything up to the fingerprint is zero, and the size is right. If the fingerprint were 0x01020304, the record would end in 01 02 03 04, and the variant with another fingerprint would end in 01 02 03 05.

Having a correct record at hand makes near misses cheap to produce, and these are the refusals that matter most. A record one byte short, a record-sized packet whose datagram was one byte longer, and a record with one fingerprint bit flipped all look almost right. The fixed size and the fingerprint exist to reject exactly these, so here I demand refusal instead of accepting either outcome. The middle case is expressed through the fullLength argument of take, which is how the bridge learns that a datagram was longer than what it received.

The order of those steps is deliberate. The near misses run before the good record, while the space most likely still holds values from an earlier input. If they ran afterwards, a bridge that stored values and then refused the packet would write the bytes already there, and the comparison in checkRefused would miss it.

I also want checkPacket to say something about a packet that is taken, beyond where its bytes land and whether they are finite. Taking the same packet again at once should leave exactly the same space. As its interface describes it, the panel frame keeps the last good value per target and writes every value out from those, so a second pass has nothing new to add. A bridge that wrote its frame out before storing the new values would serve everything one packet late. Every byte would still be in a catalogue row and finite, yet the repeat would expose it.

The repeat should hold for packets with NaN values and for replies that name one index twice. A NaN is ignored both times, and for a repeated index the last usable value wins both times. The FlightGear bridge can hold back settings written by a panel for a few seconds, but these checks only call take and never write a setting as a client, so time should play no part. A second take that is refused is reported with the bridge's own reason.

I considered requiring that every framed packet be taken, and decided against it. The framing follows the documented wire format, but the values are arbitrary bit patterns, and a bridge may have grounds to turn a packet down for its values. checkPacket already handles both outcomes. A unit test is the better place to pin acceptance: a small finite value in a framed record or reply should show up in the matching row, which would also catch a framing helper that had drifted from the format.

Opening a fresh bridge and space per input would make each failure depend on its input alone, but it would bind a socket every time, so I keep the static ones. The price of the new work is several more snapshots of the 65536-byte space per input and a few more calls to take. That slows each run somewhat, and I accept it because far more of the runs should now reach the code that decodes and serves values.

The signatures of checkFlightGearRecord and checkXPlaneReply stay as they are, so the fuzz targets and the unit tests that share them need no change. The unit tests' fixed inputs simply pass through the additional checks as well. The new messages name which form of the packet failed, so a report distinguishes the raw bytes from a framed packet or a near miss. The includes gain algorithm for copy_n and min, and vector for the packets being built.

@@ -11,9 +11,11 @@
 #include "Recording.h"
 #include "XPlaneBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -25,6 +27,10 @@
 // catalogue rows and every row must read finite. Each bridge is opened once, on its built-in
 // mapping, and reused for every input. The beacon, feed-state and mapping checks test their parsed
 // results directly.
+//
+// Arbitrary bytes are seldom a packet a bridge takes: a FlightGear record needs its exact size and
+// fingerprint, an X-Plane reply its header and indices of the mapping. So each bridge gets the input
+// twice: as it is, and as the values of a packet framed the way the simulator frames it.
 constexpr std::size_t kSpaceBytes = 0x10000;
 using Snapshot = std::array<std::uint8_t, kSpaceBytes>;
 
@@ -70,7 +76,23 @@
   return std::nullopt;
 }
 
-// A packet taken or refused: refused changes nothing, taken stays in the catalogue's rows and finite.
+// A packet that must be refused, and must leave the space as it was. `fullLength` is the datagram's true
+// length, more than the packet's when the datagram was cut to the receive buffer.
+template <typename Bridge>
+std::optional<std::string> checkRefused(Bridge& bridge, server::OffsetSpace& space, Bytes packet,
+                                        std::size_t fullLength, const char* what) {
+  const Snapshot before = snapshot(space);
+  if (bridge.take(packet, fullLength, space)) {
+    return std::string("the bridge took a ") + what;
+  }
+  if (snapshot(space) != before) {
+    return std::string("a refused ") + what + " changed the space";
+  }
+  return std::nullopt;
+}
+
+// A packet taken or refused: refused changes nothing, taken stays in the catalogue's rows and finite, and
+// taken once more leaves the space as the first time did.
 template <typename Bridge>
 std::optional<std::string> checkPacket(Bridge& bridge, server::OffsetSpace& space, Bytes input, const char* what) {
   const Snapshot before = snapshot(space);
@@ -82,12 +104,61 @@
     }
     return std::nullopt;
   }
-  return checkServed(before, space, what);
+  if (auto wrong = checkServed(before, space, what)) {
+    return wrong;
+  }
+  // The same values again have nothing to add. A bridge that served its frame before taking the packet's
+  // values into it would be one packet late, and change the space here.
+  const Snapshot served = snapshot(space);
+  if (const auto again = bridge.take(input, input.size(), space); !again) {
+    return std::string("a ") + what + " taken once was refused when repeated (" + again.error() + ")";
+  }
+  if (snapshot(space) != served) {
+    return std::string("a ") + what + " changed the space again when repeated";
+  }
+  return std::nullopt;
 }
 
 feeds::Mapping builtIn(feeds::MappingFlavour flavour) {
   // The built-in mapping is expected to parse; if it does not, value() throws and the run ends.
   return feeds::parseMapping(feeds::builtInMapping(flavour), flavour).value();
+}
+
+// The fingerprint that ends a FlightGear record.
+constexpr std::size_t kFingerprintSize = 4;
+
+// A FlightGear record of `size` bytes whose values are the input's bytes, cut or padded with zeros, with the
+// fingerprint after them in network byte order.
+std::vector<std::uint8_t> flightGearRecord(Bytes input, std::size_t size, std::uint32_t fingerprint) {
+  std::vector<std::uint8_t> record(size);
+  const std::size_t valueBytes = size - kFingerprintSize;
+  std::copy_n(input.begin(), std::min(input.size(), valueBytes), record.begin());
+  for (std::size_t i = 0; i < kFingerprintSize; ++i) {
+    record[valueBytes + i] = static_cast<std::uint8_t>(fingerprint >> (8 * (kFingerprintSize - 1 - i)));
+  }
+  return record;
+}
+
+// What one (index, value) pair of an X-Plane reply takes from the input: two bytes that choose the index and
+// the four bytes of the float.
+constexpr std::size_t kIndexInput = 2;
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kPairInput = kIndexInput + kFloatSize;
+
+// An X-Plane reply with one pair for every kPairInput bytes of the input; a shorter rest is left out. The
+// indices run from 0 to `entries`, one more than the mapping has entries, so that an unknown one occurs too.
+std::vector<std::uint8_t> xplaneReply(Bytes input, std::size_t entries) {
+  std::vector<std::uint8_t> reply = {'R', 'R', 'E', 'F', ','};
+  for (; input.size() >= kPairInput; input = input.subspan(kPairInput)) {
+    const std::size_t index = (input[0] + std::size_t{256} * input[1]) % (entries + 1);
+    // The index as a little-endian int32, then the float's bytes as they are: any bit pattern, NaN included.
+    for (std::size_t i = 0; i < 4; ++i) {
+      reply.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
+    }
+    const Bytes value = input.subspan(kIndexInput, kFloatSize);
+    reply.insert(reply.end(), value.begin(), value.end());
+  }
+  return reply;
 }
 
 std::string_view text(Bytes input) {
@@ -105,7 +176,28 @@
         feeds::FlightGearBridge::open(builtIn(feeds::MappingFlavour::FlightGear), "127.0.0.1", 0, space, {}, nullptr);
     return std::move(opened).value();
   }();
-  return checkPacket(*bridge, space, input, "FlightGear record");
+  if (auto wrong = checkPacket(*bridge, space, input, "FlightGear record")) {
+    return wrong;
+  }
+
+  static const feeds::RecordLayout layout = feeds::recordLayout(builtIn(feeds::MappingFlavour::FlightGear));
+  const auto record = flightGearRecord(input, layout.size, layout.fingerprint);
+  // The near misses come before the whole record: after it the space would hold their values already, and a
+  // bridge that stored them before refusing would go unnoticed.
+  const Bytes cut = Bytes(record).first(record.size() - 1);
+  if (auto wrong = checkRefused(*bridge, space, cut, cut.size(), "FlightGear record one byte short")) {
+    return wrong;
+  }
+  if (auto wrong =
+          checkRefused(*bridge, space, record, record.size() + 1, "FlightGear record cut from a longer datagram")) {
+    return wrong;
+  }
+  const auto foreign = flightGearRecord(input, layout.size, layout.fingerprint ^ 1U);
+  if (auto wrong =
+          checkRefused(*bridge, space, foreign, foreign.size(), "FlightGear record with another fingerprint")) {
+    return wrong;
+  }
+  return checkPacket(*bridge, space, record, "framed FlightGear record");
 }
 
 std::optional<std::string> checkXPlaneReply(Bytes input) {
@@ -115,7 +207,12 @@
         feeds::XPlaneBridge::open(builtIn(feeds::MappingFlavour::XPlane), feeds::XPlaneOptions{}, space, nullptr);
     return std::move(opened).value();
   }();
-  return checkPacket(*bridge, space, input, "X-Plane reply");
+  if (auto wrong = checkPacket(*bridge, space, input, "X-Plane reply")) {
+    return wrong;
+  }
+
+  static const std::size_t entries = builtIn(feeds::MappingFlavour::XPlane).entries.size();
+  return checkPacket(*bridge, space, xplaneReply(input, entries), "framed X-Plane reply");
 }
 
 std::optional<std::string> checkXPlaneBeacon(Bytes input) {
